The output path tests try links, FIFOs, folders and the mode of a replaced file for the target file only, although the BMP export and the PNG are saved under the same promises. A regression in either of those two would go unseen. The tests for unusual targets also sit in one long case, where a program that never opens the FIFO hangs the run instead of failing it. Please cover all three outputs for devices, links, FIFOs, folders, standard output and file modes, in separate cases that cannot hang that way, and look for leftover temporary files after every test.

The case `TargetsAreWrittenAsTheUserMeantThem` walks through five kinds of target in one body: `/dev/null`, symbolic links, a FIFO, a folder and the longest file names. Nearly all of it passes `-o`. The export and the PNG appear only in the part on long names, where the export is checked by size and the PNG merely by existence.

That gap matters because the program can write three files, and `file_writer.h` promises the same treatment for targets, BMP exports and PNGs. Links are followed and stay, anything that exists and is not a regular file is written straight into, folders are refused, and a replaced file keeps its mode. If one of the two neglected outputs stopped going through that writer, these tests would still pass.

The FIFO part has a second weakness. A `std::thread` calls `read_all` on `pipe.bmp1`, and opening a FIFO for reading blocks until some process opens it for writing. After the program ends, the test calls `reader.join()`. If the program exits with an error before it opens the FIFO, or renames a regular file over it, no writer ever arrives and the join never returns. The very regression this part exists to catch would show up as a hung test run.

I therefore want a small table of output kinds, each with its option and the ending its name takes, and loops over that table. The ending is needed because the names differ by option: the target takes `.bmp1`, the export `.bmp` and the PNG `.png`. A parameterised fixture would be the other way to do this. However, most tests on `OutputPaths` are not about one output at a time, so a second fixture would cost more than the loops do.

Each loop needs something to compare with, so a fixture helper, `plain_bytes`, writes the output to an ordinary name and returns its bytes. Comparing full contents is stronger than comparing sizes, and it needs no knowledge of the PNG encoding. It does assume that two runs on the same picture give the same bytes. The present checks already rely on this for the target file, and it probably holds for the other two, since they are drawn from the same rendering.

For the FIFO I open the reading end in the test itself, with `O_RDONLY | O_NONBLOCK`, before the program starts. That open returns at once, and the program's own open for writing then finds a reader already there. I add `O_CLOEXEC` so that the shell and the program do not inherit the descriptor.

Opening early is not enough by itself, because the bytes must also be drained while the program runs. A BMP1 file is 9032 bytes and fits in an ordinary Linux pipe buffer of 65536 bytes. The export is 54 + 320 * 200 * 4, which is 256054 bytes, so the program would block halfway through with nobody reading. A thread therefore keeps draining the pipe, with a pause of one millisecond between rounds, until the test says that the program has finished. It then drains once more, so that bytes written just before the exit are not missed.

Consider a program that refuses `pipe.bmp1` and exits with status 1. Under the present lines the reader stays blocked in its open, and the test never ends. Under the new lines `finish` sets the flag, the thread makes its last round, reads nothing and stops. The comparison of an empty vector with the expected 9032 bytes fails, and so does the status check. When the program works, the same reader returns all 9032 bytes, and for the export all 256054.

For links I keep the two situations that are tested now, an old asset and a dangling link, and add a chain of two links. The header says that links are followed at all levels, and today's case goes through only one. Every link has to remain a link, including the middle one, and the file in `assets` has to hold the expected bytes. The dangling `new.bmp4` check stays as well, because it also shows that a BMP4 is written through a link.

For the device, the export and the PNG cannot simply be given `/dev/null`, because their names need their own endings. Links called `null.bmp` and `null.png` lead there instead. The direct `-o /dev/null` run stays, and so does the check that the path is still a character device.

Folders need more careful expectations. For `-o` the present test pins status 2 and the hint about `-O`, and both checks stay. I do not know that the export and the PNG are refused with the same status or wording. The new loop therefore asks only for what must hold: a status above 0, some message on standard error, and the folder still there with its content. Asking for a status above 0, rather than merely a nonzero one, also rules out a run whose shell did not exit normally, which the fixture reports as -1.

The search for leftover temporary files currently runs once, at the end of the long case, over two named folders. Splitting the case would leave that check with only one part of the work, so it moves to `TearDown` and goes through the scratch folder recursively. It then covers every test on the fixture. Directory links are not followed by the iterator, so a link to a sibling folder cannot lead it out of the tree or into a loop.

The mode test has the same bias towards the target. Under `umask 077` it checks the modes of all three new files, but only the two BMP1 files are ever replaced and checked again. I extend both the private and the shared half to the three outputs. For example, `a_look.png` at 0600 is written again under `umask 000` and must still be 0600, whereas a writer that ignored the old mode would leave 0666. The present lines would not notice that. I also put the text "old" into each file first, so that a file the program never touched cannot pass for one that was replaced.

Finally, the test for standard output compares the target with its file byte for byte, but only looks at the export's size and first letter and at the PNG's signature. A loop at the end of that test compares the stream with the file for each output. It belongs at the end because `plain_bytes` also writes `a.bmp1` when the option is not `-o`, and the earlier checks on that file should keep describing the run they follow. No existing expectation is dropped, and the cost is a number of extra conversions of one small sample.

@@ -2,10 +2,14 @@
 // names, names that clash by identity rather than spelling, and targets that
 // are links, FIFOs, devices, folders or very long names.
 #include "cli_support.h"
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +31,54 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// The files a run can write: the option that names each, and an ending that
+// its name may have.
+struct OutputKind {
+  std::string option;
+  std::string ending;
+};
+const std::vector<OutputKind> kOutputKinds = {{"-o", ".bmp1"}, {"--export-bmp", ".bmp"}, {"--png", ".png"}};
+
+// Reads a FIFO while the program runs. The reading end is open before the
+// program starts and never waits for a writer, so a program that does not open
+// the FIFO fails its test instead of hanging it.
+class FifoReader {
+ public:
+  explicit FifoReader(const fs::path& p) : fd_(::open(p.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {
+    EXPECT_GE(fd_, 0) << p;
+    thread_ = std::thread([this] {
+      while (!finished_) {
+        drain();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+      drain();  // what came just before the program ended
+    });
+  }
+  ~FifoReader() {
+    finish();
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // To be called once the program has ended: everything it wrote.
+  Bytes finish() {
+    finished_ = true;
+    if (thread_.joinable()) thread_.join();
+    return bytes_;
+  }
+
+ private:
+  void drain() {
+    std::uint8_t block[4096];
+    ssize_t n = 0;
+    while ((n = ::read(fd_, block, sizeof block)) > 0) bytes_.insert(bytes_.end(), block, block + n);
+  }
+
+  int fd_;
+  Bytes bytes_;
+  std::atomic<bool> finished_{false};
+  std::thread thread_;
+};
+
 mode_t mode_of(const fs::path& p) {
   struct stat st {};
   EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
@@ -44,6 +96,12 @@
   void SetUp() override {
     fs::create_directories(dir_ / "tmp");
     fs::copy_file(kSamples / "demo_snake_600x450.png", dir_ / "a.png");
+  }
+
+  // No test may end with a temporary file left in any folder.
+  void TearDown() override {
+    for (const auto& e : fs::recursive_directory_iterator(dir_))
+      EXPECT_NE(e.path().filename().string().rfind(".tsr", 0), 0u) << e.path();
   }
 
   // Runs the program in the scratch folder. prefix runs first in the same
@@ -71,6 +129,16 @@
     return r;
   }
 
+  // What an output of a.png holds when it is saved under an ordinary name.
+  Bytes plain_bytes(const OutputKind& kind) {
+    const std::string name = "plain" + kind.ending;
+    const Result r = run({"-q", kind.option, name, "a.png"});
+    EXPECT_EQ(r.status, 0) << name << ": " << r.err;
+    const Bytes bytes = read_all(dir_ / name);
+    EXPECT_FALSE(bytes.empty()) << name;
+    return bytes;
+  }
+
   test_support::ScratchDir scratch_{"tessera-outputs"};
   const fs::path dir_ = scratch_.path();
 };
@@ -115,6 +183,13 @@
   ASSERT_GT(r.out.size(), 8u);
   EXPECT_EQ(text(Bytes(r.out.begin() + 1, r.out.begin() + 4)), "PNG");
   EXPECT_EQ(read_all(dir_ / "t2.bmp1"), file);
+
+  // Each output is the same on standard output as in a file.
+  for (const OutputKind& kind : kOutputKinds) {
+    r = run({"-q", kind.option, "-", "a.png"});
+    EXPECT_EQ(r.status, 0) << kind.option << ": " << r.err;
+    EXPECT_EQ(r.out, plain_bytes(kind)) << kind.option;
+  }
 }
 
 TEST_F(OutputPaths, OnlyOneOutputMayBeStandardOutput) {
@@ -239,60 +314,96 @@
   EXPECT_TRUE(fs::is_symlink(dir_ / "null.png"));
 }
 
-TEST_F(OutputPaths, TargetsAreWrittenAsTheUserMeantThem) {
-  ASSERT_EQ(run({"-q", "-o", "plain.bmp1", "a.png"}).status, 0);
-  const Bytes file = read_all(dir_ / "plain.bmp1");
-
-  // /dev/null stays the device.
+TEST_F(OutputPaths, ADeviceTakesEachOutputAndStaysADevice) {
   EXPECT_EQ(run({"-q", "-o", "/dev/null", "a.png"}).status, 0);
+  // Through links too, which give the export and the PNG their endings.
+  for (const OutputKind& kind : kOutputKinds) {
+    const std::string name = "null" + kind.ending;
+    fs::create_symlink("/dev/null", dir_ / name);
+    const Result r = run({"-q", kind.option, name, "a.png"});
+    EXPECT_EQ(r.status, 0) << name << ": " << r.err;
+    EXPECT_TRUE(fs::is_symlink(dir_ / name)) << name;
+  }
   struct stat null_dev {};
   ASSERT_EQ(::lstat("/dev/null", &null_dev), 0);
   EXPECT_TRUE(S_ISCHR(null_dev.st_mode));
-
-  // A link into an assets folder updates the asset and stays a link; a
-  // dangling one creates the file it names.
+}
+
+TEST_F(OutputPaths, ALinkStaysALinkAndTheFileItNamesIsWritten) {
   fs::create_directories(dir_ / "assets");
-  std::ofstream(dir_ / "assets" / "out.bmp1") << "old asset";
-  fs::create_symlink("assets/out.bmp1", dir_ / "out.bmp1");
+  for (const OutputKind& kind : kOutputKinds) {
+    SCOPED_TRACE(kind.option);
+    const Bytes expected = plain_bytes(kind);
+    // A link to an old asset, a dangling one, and a dangling one that is
+    // reached through a second link.
+    const std::string old_name = "old" + kind.ending, new_name = "new" + kind.ending;
+    const std::string far_name = "far" + kind.ending, hop_name = "hop" + kind.ending;
+    std::ofstream(dir_ / "assets" / old_name) << "old asset";
+    fs::create_symlink("assets/" + old_name, dir_ / old_name);
+    fs::create_symlink("assets/" + new_name, dir_ / new_name);
+    fs::create_symlink("assets/" + far_name, dir_ / hop_name);
+    fs::create_symlink(hop_name, dir_ / far_name);
+    for (const std::string& name : {old_name, new_name, far_name}) {
+      const Result r = run({"-q", kind.option, name, "a.png"});
+      EXPECT_EQ(r.status, 0) << name << ": " << r.err;
+      EXPECT_TRUE(fs::is_symlink(dir_ / name)) << name;
+      EXPECT_EQ(read_all(dir_ / "assets" / name), expected) << name;
+    }
+    EXPECT_TRUE(fs::is_symlink(dir_ / hop_name));
+  }
+
+  // A BMP4 goes through a link as well.
   fs::create_symlink("assets/new.bmp4", dir_ / "new.bmp4");
-  EXPECT_EQ(run({"-q", "-o", "out.bmp1", "a.png"}).status, 0);
   EXPECT_EQ(run({"-q", "-o", "new.bmp4", "a.png"}).status, 0);
-  EXPECT_TRUE(fs::is_symlink(dir_ / "out.bmp1"));
   EXPECT_TRUE(fs::is_symlink(dir_ / "new.bmp4"));
-  EXPECT_EQ(read_all(dir_ / "assets" / "out.bmp1"), file);
   EXPECT_EQ(fs::file_size(dir_ / "assets" / "new.bmp4"), kBmp4FileSize);
-
-  // A FIFO gets the bytes; it is not replaced by a file.
-  ASSERT_EQ(::mkfifo((dir_ / "pipe.bmp1").c_str(), 0600), 0);
-  Bytes received;
-  std::thread reader([&] { received = read_all(dir_ / "pipe.bmp1"); });
-  const Result piped = run({"-q", "-o", "pipe.bmp1", "a.png"});
-  reader.join();
-  EXPECT_EQ(piped.status, 0) << piped.err;
-  EXPECT_EQ(received, file);
-  struct stat fifo {};
-  ASSERT_EQ(::lstat((dir_ / "pipe.bmp1").c_str(), &fifo), 0);
-  EXPECT_TRUE(S_ISFIFO(fifo.st_mode));
-
-  // A folder is refused before any work, with the option that writes into one.
+}
+
+TEST_F(OutputPaths, AFifoGetsTheBytesAndIsNotReplaced) {
+  for (const OutputKind& kind : kOutputKinds) {
+    SCOPED_TRACE(kind.option);
+    const Bytes expected = plain_bytes(kind);
+    const std::string name = "pipe" + kind.ending;
+    ASSERT_EQ(::mkfifo((dir_ / name).c_str(), 0600), 0);
+    FifoReader reader(dir_ / name);
+    const Result piped = run({"-q", kind.option, name, "a.png"});
+    EXPECT_EQ(reader.finish(), expected);
+    EXPECT_EQ(piped.status, 0) << piped.err;
+    struct stat fifo {};
+    ASSERT_EQ(::lstat((dir_ / name).c_str(), &fifo), 0);
+    EXPECT_TRUE(S_ISFIFO(fifo.st_mode));
+  }
+}
+
+TEST_F(OutputPaths, AFolderIsRefusedAndKept) {
+  // For the target file before any work, with the option that writes into one.
   fs::create_directories(dir_ / "folder.bmp1" / "inside");
   const Result folder = run({"-q", "-o", "folder.bmp1", "a.png"});
   EXPECT_EQ(folder.status, 2);
   EXPECT_NE(folder.err.find("--output folder.bmp1: is a folder; -O (--output-dir)"), std::string::npos) << folder.err;
   EXPECT_TRUE(fs::is_directory(dir_ / "folder.bmp1" / "inside"));
 
+  // No output takes the place of a folder.
+  for (const OutputKind& kind : kOutputKinds) {
+    const std::string name = "full" + kind.ending;
+    fs::create_directories(dir_ / name / "inside");
+    const Result r = run({"-q", kind.option, name, "a.png"});
+    EXPECT_GT(r.status, 0) << name;
+    EXPECT_FALSE(r.err.empty()) << name;
+    EXPECT_TRUE(fs::is_directory(dir_ / name / "inside")) << name;
+  }
+}
+
+TEST_F(OutputPaths, TheLongestNamesAreWritten) {
   // The longest name the file system takes, for all three outputs.
   const std::string stem(251, 'p'), target = std::string(250, 'p') + ".bmp1";  // 255 bytes each
   const Result longest = run({"-q", "-o", target, "--export-bmp", stem + ".bmp", "--png", stem + ".png", "a.png"});
   EXPECT_EQ(longest.status, 0) << longest.err;
-  EXPECT_EQ(read_all(dir_ / target), file);
   EXPECT_EQ(fs::file_size(dir_ / (stem + ".bmp")), kExportSize);
-  EXPECT_TRUE(fs::exists(dir_ / (stem + ".png")));
-
-  // Nothing temporary is left anywhere.
-  for (const fs::path& folder_path : {dir_, dir_ / "assets"})
-    for (const auto& e : fs::directory_iterator(folder_path))
-      EXPECT_NE(e.path().filename().string().rfind(".tsr", 0), 0u) << e.path();
+  for (const OutputKind& kind : kOutputKinds) {
+    const std::string name = std::string(255 - kind.ending.size(), 'p') + kind.ending;
+    EXPECT_EQ(read_all(dir_ / name), plain_bytes(kind)) << kind.option;
+  }
 }
 
 TEST_F(OutputPaths, NewFilesFollowTheUmaskAndReplacedOnesKeepTheirMode) {
@@ -302,17 +413,37 @@
   EXPECT_EQ(mode_of(dir_ / "a.bmp"), 0600u);
   EXPECT_EQ(mode_of(dir_ / "a_look.png"), 0600u);
 
-  r = run({"-q", "-o", "shared.bmp1", "a.png"}, "umask 002 &&");
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(mode_of(dir_ / "shared.bmp1"), 0664u);
+  const std::vector<std::string> shared_args = {"-q",    "-o",         "shared.bmp1", "--export-bmp", "shared.bmp",
+                                                "--png", "shared.png", "a.png"};
+  r = run(shared_args, "umask 002 &&");
+  ASSERT_EQ(r.status, 0) << r.err;
+  for (const OutputKind& kind : kOutputKinds)
+    EXPECT_EQ(mode_of(dir_ / ("shared" + kind.ending)), 0664u) << kind.option;
 
   // A private file stays private when it is replaced under a loose umask, and
   // a shared one stays shared under a strict one.
-  ::chmod((dir_ / "a.bmp1").c_str(), 0600);
-  ::chmod((dir_ / "shared.bmp1").c_str(), 0644);
-  EXPECT_EQ(run({"-q", "a.png"}, "umask 000 &&").status, 0);
-  EXPECT_EQ(run({"-q", "-o", "shared.bmp1", "a.png"}, "umask 077 &&").status, 0);
-  EXPECT_EQ(mode_of(dir_ / "a.bmp1"), 0600u);
-  EXPECT_EQ(mode_of(dir_ / "shared.bmp1"), 0644u);
+  // Each holds three letters first, so that one left alone is noticed.
+  const std::vector<std::string> private_names = {"a.bmp1", "a.bmp", "a_look.png"};
+  const std::vector<std::string> shared_names = {"shared.bmp1", "shared.bmp", "shared.png"};
+  for (const std::string& name : private_names) {
+    std::ofstream(dir_ / name) << "old";
+    ASSERT_EQ(::chmod((dir_ / name).c_str(), 0600), 0) << name;
+  }
+  for (const std::string& name : shared_names) {
+    std::ofstream(dir_ / name) << "old";
+    ASSERT_EQ(::chmod((dir_ / name).c_str(), 0644), 0) << name;
+  }
+  r = run({"-q", "--export-bmp", "a.bmp", "--png", "a_look.png", "a.png"}, "umask 000 &&");
+  EXPECT_EQ(r.status, 0) << r.err;
+  r = run(shared_args, "umask 077 &&");
+  EXPECT_EQ(r.status, 0) << r.err;
+  for (const std::string& name : private_names) {
+    EXPECT_EQ(mode_of(dir_ / name), 0600u) << name;
+    EXPECT_GT(fs::file_size(dir_ / name), 3u) << name;
+  }
+  for (const std::string& name : shared_names) {
+    EXPECT_EQ(mode_of(dir_ / name), 0644u) << name;
+    EXPECT_GT(fs::file_size(dir_ / name), 3u) << name;
+  }
   EXPECT_EQ(fs::file_size(dir_ / "a.bmp1"), kBmp1FileSize);
 }
